A form's text box can hold far more text than its width shows, and a clerk who wants to read the hidden part has to click into the box and move the caret through it. When the text does not fit, resting the mouse on the box should show the whole text as a tooltip, exactly as it is written. Boxes whose text fits should behave as before.

The constructor lifts the length limit with setMaxLength, so that a long control text is kept complete. Keeping the text is not the same as showing it, though: the box is a single framed line, and whatever runs past its width is out of sight. Nothing in the constructor offers another way to read it. The need is likely to grow when the window shrinks, because a form may be dragged down to half its designed size.

The simplest approach would be to call setToolTip wherever the text changes. That tooltip would also depend on the width and the font, so it would be stale after a resize unless those changes were followed as well. I prefer to decide at the moment the tooltip is requested. A small QObject that filters the box's events can answer QEvent::ToolTip from the current text, width and font, and it stores none of them. It is a child of the box, so its lifetime needs no extra care, and the class declaration stays as it is.

To decide whether the text fits, I ask the style for SE_LineEditContents with the default frame width. From that width I subtract the two pixels that QLineEdit keeps free on each side of its text. Suppose the style leaves 96 pixels inside the frame, so 92 remain for the text. A text 150 pixels wide gets no tooltip from the box today; with the filter, 150 is more than 92 and the whole text appears. A text 60 pixels wide passes the check, the filter returns what QObject::eventFilter returns, and the event continues to the box as it does now. An empty text always counts as fitting, even in a box so narrow that the remaining width is negative.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, so a control text such as "<b>12</b>" would appear as a bold 12 without its tags. Plain text has the opposite drawback: a very long line is not wrapped. I therefore always pass a paragraph of rich text with the content run through toHtmlEscaped. The tags then appear literally and long texts can wrap, while pre-wrap preserves runs of blanks. The position comes from the QHelpEvent, and passing the box as the widget ties the tooltip to it.

A test can send a QHelpEvent to a narrow box with a long text and expect QToolTip::text() to contain that text in escaped form. It should then widen the box, hide the tooltip, send the event again and expect no tooltip, which pins down that the width is read at the time of the request. A third case should use a text with angle brackets and an ampersand. Exact pixel limits depend on style and font, so the test should use widths well away from the boundary.

@@ -7,7 +7,11 @@
  */
 #include "qt/forms/FormTextBox.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "qt/forms/FormDialog.h"
@@ -15,6 +19,37 @@
 #include "support/FlagSpan.h"
 
 namespace kxVsGrid::qt {
+
+namespace {
+/// Answers a box's tooltip request with its whole text while the box is too narrow to show it.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QObject::eventFilter(object, event);
+        // Rich text lets a long tooltip wrap; escaping keeps markup in the text from being interpreted.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int Margin = 2;
+        const QString text = box_.text();
+        QStyleOptionFrame frame;
+        frame.initFrom(&box_);
+        frame.lineWidth = box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box_);
+        const QRect inner = box_.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box_);
+        return text.isEmpty() || box_.fontMetrics().horizontalAdvance(text) <= inner.width() - 2 * Margin;
+    }
+
+    QLineEdit& box_;
+};
+}  // namespace
 
 FormTextBox::FormTextBox(FormDialog& dialog, FormControl& control)
     : LineBox(*this, &dialog), dialog_(dialog), control_(control) {
@@ -24,6 +59,8 @@
     // QLineEdit otherwise cuts text at 32767 characters, which would lose part of a longer control
     // text.
     setMaxLength(std::numeric_limits<int>::max());
+    // The box owns the filter as its child.
+    installEventFilter(new WholeTextTip(*this));
 }
 
 void FormTextBox::mirror() {
